The FullDevice constructor mixes object setup with Linux mount calls. It handles failure in several separate steps, tracks success apart from the failure reason, and splits its body with a platform conditional. Make the constructor read the same on each platform, with its success state following directly from whether there is a failure reason. The reasons given, the mount itself and its size must stay as they are, because tests skip on them.

The constructor does two jobs. It checks that the temporary folder is valid, and then, inside an `#ifdef __linux__` block, it enters the private namespace, builds the tmpfs options, calls `::mount` and interprets the result. Each step that can fail stores a string in `unavailable_` and returns early, and `mounted_ = true` is reached only when none of them did. The outcome is therefore recorded twice, and the two records agree only because every early return is in the right place. The `#else` branch adds a third way to end, where `unavailable_` gets a fixed text and `mounted_` is simply left alone.

`EnterPrivateMounts()` already has the convention I want: it returns an empty string on success and the reason otherwise. I will put the mount sequence into a free function, `MountTmpfs`, that follows the same convention and sits right after it in the same conditional section. The Linux version passes on a namespace failure, then mounts. The other version returns the existing text saying that only Linux can do this. The constructor then needs one call, and `mounted_` becomes `unavailable_.isEmpty()`, so the flag is derived from the reason and cannot disagree with it.

I considered only merging the early returns inside the constructor, but the platform split would stay in the middle of its body. A private member function would need a declaration in the header for something that uses nothing but a path and a size, so a function in the anonymous namespace is enough. The folder check stays in the constructor, because it needs `mountPoint_.errorString()` and has nothing to do with the platform. It still returns before any mount is attempted, which leaves `mounted_` at the false default that the header gives it.

Take `FullDevice(8192)` on Linux with the right to mount. Both now and afterwards the option string is `size=8192,mode=0700`, `unavailable_` ends up empty and `mounted_` is true. If the namespace is entered but `::mount` fails with `EPERM`, `unavailable_` starts with `no small file system can be mounted: ` followed by the system's text for that error. Today `mounted_` stays false there because of the early return; afterwards it is false because the reason is not empty. On another platform the fixed text is stored, and `mounted_` is assigned false instead of being left at false.

`errno` needs some care: `SystemReason` has to run directly after the failed `::mount`, with no other call in between, and the new function keeps that order. The mount flags and the source name `zelvan-full` carry over unchanged. Existing tests that call `FillUp()` on a device exercise the successful path, so they should pass as they are. A test for this area should pin down that `Unavailable()` is empty exactly when the small file system is mounted, and that a refused mount yields a non-empty reason that a `QSKIP` can show.

@@ -40,6 +40,24 @@
     }();
     return failure;
 }
+
+// Mounts a tmpfs of `bytes` on `folder`; empty on success, otherwise the reason for the failure.
+QString MountTmpfs(const QString& folder, qint64 bytes)
+{
+    const QString failure = EnterPrivateMounts();
+    if (!failure.isEmpty())
+        return failure;
+    const QByteArray target = QFile::encodeName(folder);
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+    if (::mount("zelvan-full", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.constData()) != 0)
+        return SystemReason("no small file system can be mounted");
+    return QString();
+}
+#else
+QString MountTmpfs(const QString&, qint64)
+{
+    return QStringLiteral("only Linux mounts a file system for one process");
+}
 #endif
 
 } // namespace
@@ -51,20 +69,8 @@
         unavailable_ = QStringLiteral("no folder to mount on: ") + mountPoint_.errorString();
         return;
     }
-#ifdef __linux__
-    unavailable_ = EnterPrivateMounts();
-    if (!unavailable_.isEmpty())
-        return;
-    const QByteArray target = QFile::encodeName(mountPoint_.path());
-    const QByteArray options = "size=" + QByteArray::number(bytes_) + ",mode=0700";
-    if (::mount("zelvan-full", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.constData()) != 0) {
-        unavailable_ = SystemReason("no small file system can be mounted");
-        return;
-    }
-    mounted_ = true;
-#else
-    unavailable_ = QStringLiteral("only Linux mounts a file system for one process");
-#endif
+    unavailable_ = MountTmpfs(mountPoint_.path(), bytes_);
+    mounted_ = unavailable_.isEmpty();
 }
 
 FullDevice::~FullDevice()
